The temperature threshold tests look at only some of the dialog's controls when it opens on an existing file. After a reopen, the third row and the second enable box go unchecked. With missing keys, only the second row's enable box and value are checked. Both cases should verify the enable box, displayed value and line box of all three rows, so a mixed-up or blanked row is noticed.

TfrmThermoTH has three rows, and each row consists of a checkbox in cbxEnableTH, a spin box in EditThermoTH and a checkbox in cbxDrawTHLine. That makes nine controls which the dialog fills from the file. After the reopen, the present checks cover five of them: the texts of the first two spin boxes, cbxEnableTH[0], cbxDrawTHLine[0] and cbxDrawTHLine[1]. Nothing looks at the third row or at cbxEnableTH[1]. In the missing-keys test only cbxEnableTH[1] and the text "40.0" are checked before OK is clicked.

The third row after the reopen matters most, because it is the one that is disabled but has its line box ticked. A dialog that blanks the value of a disabled threshold, or ticks the enable box because the line box is ticked, passes the present checks on the reopened dialog. For a stored third value of 32300 thousandths, the display should be "32.3" with the enable box clear and the line box ticked. If the dialog showed "0.0" there instead, the present lines would say nothing, whereas the new ones fail on the text and name threshold 3.

The missing-keys test starts from a file whose [THRESHOLDS] section holds isTH2=1, TH2=40000 and THCount=2. The dialog's header promises that absent keys give unchecked boxes and 0.0, so the first and third rows should read "0.0" with both boxes clear, and the second row should read "40.0", enabled, without a line. If 40.0 appeared in the first row as well, the two present checks on the controls would still pass. The comparison of the file after the OK click would probably catch that, but it would point at saving when the fault is in what was shown. Checking the rows before the click keeps the two apart.

I could simply add the missing EXPECT lines in both tests, but that means nine nearly identical lines in each, where a wrong index is easy to overlook. A static helper in the fixture, next to Type, lets each test state a row in one line: enabled, text, line. Its drawback is that a failure is reported at a line inside the helper, which is the same for every row. A SCOPED_TRACE with the threshold number, counted from 1 like the keys TH1 to TH3, makes up for that. The helper uses EXPECT rather than ASSERT, so one wrong control does not hide the others in the same test.

I compare the spin box text rather than its value, as the present checks do, because the text is what the user reads and it also pins the single decimal. The seven checks that exist in these two places all stay, now as part of the row checks. The expected values follow from the file contents and from the documented default for absent keys, so the dialog itself needs no change.

@@ -52,6 +52,16 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, QString::fromLatin1(text));
         QTest::keyClick(edit, Qt::Key_Tab);
+    }
+
+    // Checks all that row i shows: the enable box, the number as the user reads it and the line box.
+    // The trace names the threshold as the keys do (from 1), since the failing line is the same for
+    // every row.
+    static void ExpectRow(const TfrmThermoTH& dlg, int i, bool enabled, const char* text, bool line) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << i + 1);
+        EXPECT_EQ(dlg.cbxEnableTH[i]->isChecked(), enabled);
+        EXPECT_EQ(dlg.EditThermoTH[i]->text(), text);
+        EXPECT_EQ(dlg.cbxDrawTHLine[i]->isChecked(), line);
     }
 };
 
@@ -118,11 +128,11 @@
     // A new dialog has only the file to go by: 25700 comes back as 25.7.
     TfrmThermoTH again;
     again.show();
-    EXPECT_EQ(again.EditThermoTH[0]->text(), "25.7");
-    EXPECT_EQ(again.EditThermoTH[1]->text(), "-3.5");
-    EXPECT_TRUE(again.cbxEnableTH[0]->isChecked());
-    EXPECT_TRUE(again.cbxDrawTHLine[0]->isChecked());
-    EXPECT_FALSE(again.cbxDrawTHLine[1]->isChecked());
+    ExpectRow(again, 0, true, "25.7", true);
+    ExpectRow(again, 1, true, "-3.5", false);
+    // A disabled threshold still shows its number and its line box, so that enabling it again
+    // needs no typing.
+    ExpectRow(again, 2, false, "32.3", true);
 
     // Only a threshold that is both enabled and visible gets a line.
     double lines[3];
@@ -138,8 +148,11 @@
     WriteFile(file, "[MAIN]\ndeg_db=0.02\n\n[THRESHOLDS]\nisTH2=1\nTH2=40000\nTHCount=2\n\n");
     TfrmThermoTH dlg;
     dlg.show();
-    EXPECT_TRUE(dlg.cbxEnableTH[1]->isChecked());
-    EXPECT_EQ(dlg.EditThermoTH[1]->text(), "40.0");
+    // Absent keys show as unchecked and 0.0; the second row's keys must not spill into its
+    // neighbours.
+    ExpectRow(dlg, 0, false, "0.0", false);
+    ExpectRow(dlg, 1, true, "40.0", false);
+    ExpectRow(dlg, 2, false, "0.0", false);
     QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
     // The excess check's THCount is neither read nor written here.
     EXPECT_EQ(ReadFile(file), "[MAIN]\ndeg_db=0.02\n\n[THRESHOLDS]\nisTH2=1\nTH2=40000\nTHCount=2\nTH1=0\nTH3=0\nisTH1=0\n"
